The Start-menu listing shows only each shortcut's file name, target and arguments. A packaging check therefore cannot notice an installer that writes the wrong working folder, points to a missing icon or leaves the description out, although the player sees or feels all three. Running the program with `--details` should add the working folder, the icon with its index, and the description to each line, in that order and still separated by tabs. A description that contains tabs or line breaks must not split its line. Without `--details`, the output must stay as it is.

The program prints one line per shortcut with three columns: the file name, the target and the arguments. `readShortcut` asks the shell link for the target and the arguments and copies each out of a shared buffer. A shortcut also stores a working folder, an icon location and a description, and an installer can get any of them wrong while the target stays right. A wrong working folder breaks relative paths at launch, and a wrong icon is the first thing the player sees. None of this reaches the output today.

Adding the columns unconditionally would be the shortest route, but it would change each line for whatever reads this output. The program prints plain tab-separated text, so its reader is probably a script in the packaging tests that compares whole lines or splits them into three fields. I still have to check that script, but an option makes the answer less important. With `--details` as the first argument the three extra columns follow the existing ones, and without it the line has the same three columns and the same line ending.

The same caution applies to failures. If `readShortcut` always fetched the extra properties, a shortcut whose description cannot be read would become unreadable in the plain listing too, and the exit status would turn to 1 where it is 0 now. So `readShortcut` takes a pointer to a `Details` structure, which is null when the columns are not wanted, and it calls `readDetails` only when the pointer is set. When the columns are wanted, a failure in any of the three counts as an unreadable shortcut. It then goes through the existing message and status 1, because a line with a silently blank column would mislead a check more than a missing line does.

`IShellLinkW` already offers `GetWorkingDirectory`, `GetIconLocation` and `GetDescription`, so no other interface is needed. `readDetails` reuses the buffer that `readShortcut` has already filled and copied from, and it copies each value out before the next call overwrites it. It returns early on failure, which is safe because it owns no COM reference: `readShortcut` still releases `persisted` and `link` after the call.

The icon needs two values, a file and an index, and I put them in one column as `file,index`, the form Windows itself uses for icon resources. A shortcut that names no icon of its own gives an empty location, and then I leave the column empty instead of printing `,0`. That lets a check distinguish a shortcut that relies on its target's icon from one that names an icon file explicitly. The index may be negative, since Windows uses negative numbers for resource identifiers, and `std::to_wstring` keeps the sign.

The description is free text, so it can contain a tab or a line break; a tab would add a column, and a line break would break the rule of one line per shortcut. I replace tabs, carriage returns and line feeds in it with spaces. The result is slightly lossy, but a check on this text hardly needs to tell a tab from a space, and an escaping scheme would force each reader to undo it. The arguments column keeps its text exactly as it is printed today, because altering it would change the plain output.

Take a shortcut `vorlane.lnk` with target `C:\vorlane\vorlane.exe`, no arguments, working folder `C:\vorlane`, icon file `C:\vorlane\vorlane.exe` at index 0 and the description `Play` followed by a tab and `music`. Today its line holds the name, the target and an empty third column, whatever the other properties contain. With `--details`, the same three columns are followed by `C:\vorlane`, then `C:\vorlane\vorlane.exe,0`, then `Play music` with a space. If the shortcut names no icon, the fifth column is empty and the line still has six columns.

Only the first argument is examined. `main` accepts no parameters today, so anything on the command line is ignored, and I keep it that way for arguments other than `--details`. A misspelled option therefore gives the plain three columns, which a check expecting six will notice at once. The comment at the top describes the output format, so it has to explain the option and the order of the new columns.

A test should pin down the plain output for one shortcut, byte for byte, and then the six columns with `--details` for the same shortcut. It should also cover a shortcut without an icon and one whose description contains a line break, each of which must still give a single line with six columns.

@@ -1,7 +1,9 @@
 // Prints the player's Start-menu entries of vorlane as Windows reads them, a line each: the
-// shortcut's file name, its target and its arguments, separated by tabs, in UTF-8. Exit
-// status 1 when the folder or one of its shortcuts cannot be read; nothing when there is no
-// such folder.
+// shortcut's file name, its target and its arguments, separated by tabs, in UTF-8. With
+// --details as first argument, three more columns follow: its working folder, its icon as
+// "file,index" (empty when it names none) and its description, on one line. Exit status 1
+// when the folder or one of its shortcuts cannot be read; nothing when there is no such
+// folder.
 #include <files/Utf8Path.h>
 
 #include <cstdio>
@@ -21,8 +23,39 @@
     return files::toUtf8(std::filesystem::path(text));
 }
 
-// The target and arguments of one shortcut; false when Windows cannot read it.
-bool readShortcut(const std::filesystem::path& file, std::wstring& target, std::wstring& arguments)
+// What --details adds to the line of a shortcut.
+struct Details {
+    std::wstring workingFolder, icon, description;
+};
+
+// The details of a loaded shortcut, read through the buffer; false when Windows cannot give
+// one of them.
+bool readDetails(IShellLinkW* link, std::vector<wchar_t>& buffer, Details& details)
+{
+    const int size = static_cast<int>(buffer.size());
+    if (FAILED(link->GetWorkingDirectory(buffer.data(), size)))
+        return false;
+    details.workingFolder = buffer.data();
+    int index = 0;
+    if (FAILED(link->GetIconLocation(buffer.data(), size, &index)))
+        return false;
+    details.icon = buffer.data();
+    if (!details.icon.empty())
+        details.icon += L',' + std::to_wstring(index);
+    if (FAILED(link->GetDescription(buffer.data(), size)))
+        return false;
+    details.description = buffer.data();
+    // free text: a tab or a line break in it would split the line printed
+    for (wchar_t& c : details.description)
+        if (c == L'\t' || c == L'\r' || c == L'\n')
+            c = L' ';
+    return true;
+}
+
+// The target and arguments of one shortcut, and its details unless the pointer is null; false
+// when Windows cannot read it.
+bool readShortcut(const std::filesystem::path& file, std::wstring& target, std::wstring& arguments,
+                  Details* details)
 {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -40,6 +73,7 @@
     read = read && SUCCEEDED(link->GetArguments(buffer.data(), static_cast<int>(buffer.size())));
     if (read)
         arguments = buffer.data();
+    read = read && (!details || readDetails(link, buffer, *details));
     if (persisted)
         persisted->Release();
     link->Release();
@@ -48,8 +82,9 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool detailed = argc > 1 && std::string(argv[1]) == "--details";
     wchar_t* programs = nullptr;
     if (FAILED(SHGetKnownFolderPath(FOLDERID_Programs, 0, nullptr, &programs)))
         return 1;
@@ -65,13 +100,19 @@
         if (entry.path().extension() != L".lnk")
             continue;
         std::wstring target, arguments;
-        if (!readShortcut(entry.path(), target, arguments)) {
+        Details details;
+        if (!readShortcut(entry.path(), target, arguments, detailed ? &details : nullptr)) {
             std::fprintf(stderr, "raccourci illisible : %s\n", utf8(entry.path().c_str()).c_str());
             status = 1;
             continue;
         }
-        std::printf("%s\t%s\t%s\n", utf8(entry.path().filename().c_str()).c_str(),
+        std::printf("%s\t%s\t%s", utf8(entry.path().filename().c_str()).c_str(),
                     utf8(target.c_str()).c_str(), utf8(arguments.c_str()).c_str());
+        if (detailed)
+            std::printf("\t%s\t%s\t%s", utf8(details.workingFolder.c_str()).c_str(),
+                        utf8(details.icon.c_str()).c_str(),
+                        utf8(details.description.c_str()).c_str());
+        std::printf("\n");
     }
     if (failed) {
         std::fprintf(stderr, "dossier illisible : %s\n", utf8(folder.c_str()).c_str());
